The tag editor fails silently. If the entry has left the history while the dialog is open, a typed tag is taken from the field although there is no entry to carry it, and the chips still invite clicks. Typing a tag the entry already has also empties the field without a word. The user should be told in the dialog when the entry is gone. In that case the typed tag should stay in the field and the chips should not react. A tag that is already present should be named as such, with the field still emptied.

The dialog writes straight to the history store, so it has no final save step at which a failure could come to light. Whatever goes wrong has to be reported when it happens, and today nothing is. `addNewTag()` trims the text, returns early on a blank one, perhaps calls `toggleTag()`, and then clears the field in every remaining case. An emptied field is what success looks like, so the user reads it as success.

The worse case is an entry that has left the history. The comment at the top of the file says that the record handed in stands in when the store no longer holds the entry, so `liveRecord()` still answers with plausible tags. `addNewTag()` therefore cannot tell a live entry from a stand-in. The dialog is window-modal and the history can change on its own, for instance by eviction beyond the cap on unpinned records, so this can happen without the user doing anything wrong.

Suppose the entry is gone and the user types "invoice". Under the present lines the stand-in does not contain "invoice", so `toggleTag()` runs with a key that the store no longer holds, which probably changes nothing, and the field is then cleared. The word is lost. Under the new lines the store is checked first, the message "This entry is no longer in the history, so its tags cannot be changed." appears, and `addNewTag()` returns before `clear()`, so "invoice" is still there to be copied.

The second case is milder. With an entry tagged "work", typing " work " is trimmed to "work", `contains()` is true, the toggle is skipped and the field is emptied. That outcome is right, because a toggle would take the tag away, but it looks the same as a successful addition. I keep the result and add the message `The entry already has the tag "work".` A blank text stays silent and leaves the field alone, since nothing was asked for.

The chips need attention too. They are checkable buttons, so a click flips their look before the store has any say. If the entry is gone and the list does not change, no rebuild corrects that look. `rebuildChips()` runs on a change of the history, so it is the right place to find out that the entry has gone. It shows the message at that moment and disables each chip it makes. The chips still mark the tags of the stand-in that other entries carry, which keeps the dialog readable.

I considered changing `liveRecord()` to return an optional record, but it is declared in the class and the stand-in is wanted for drawing the chips. A small file-local function, `missingEntryProblem()`, answers the separate question instead. It returns an empty string while the history holds the key and the message otherwise, so the same value decides both what to show and whether a chip is enabled. It compares with `hasKey()`, so a very long entry text costs no decoding.

Closing the dialog when the entry disappears would be simpler, but it would throw away a half-typed tag and leave the user wondering what happened. A separate alert is too heavy for a duplicate tag. A line under the "New tag" field sits where the user is already looking. It is a `QLabel` owned by the content widget, found by its object name from a second helper, `showTagProblem()`, so the class declaration stays as it is.

A message must not outlive its cause. Typing in the field re-evaluates the situation: the note about a duplicate goes, while the one about a missing entry stays because it is still true. I use `textEdited` rather than `textChanged`, because `clear()` is a programmatic change and would otherwise wipe the duplicate message as soon as it was set. A rebuild re-evaluates as well, so after a successful addition the old message disappears. If the same text is copied again and the entry returns under the same key, the message goes and the new chips are enabled.

One consequence is that an unrelated change of the history also clears the duplicate note, since that rebuilds the chips too. I accept that. The note is a passing remark about something already done, and keeping it would need extra state for little gain. The message about a missing entry does not suffer from this, because each rebuild derives it afresh.

The size of the dialog needs care. `showTagProblem()` returns at once when the text is unchanged, so ordinary typing does not undo a size the user has chosen. When the text does change, it activates the content's layout before calling `adjustSize()` on the window. Hiding a child only schedules the layout work for later, and the window would otherwise be measured with the old line still counted.

Tags are user text, so the label is set to plain text and a tag that looks like markup is shown literally. Word wrap handles the long sentence, but a single very long word cannot be wrapped and would widen the dialog. The tag in the duplicate message is therefore elided to `kMaxChipWidth`, the limit that already applies to a chip. The comparison with the entry's tags still uses the whole tag, so shortening affects the message and nothing else.

A test should open the editor, remove the entry from the store, and check that the message is visible, that the chips are disabled, and that `addNewTag()` with "invoice" leaves the field unchanged. Adding an entry with the same text again should hide the message. Another test should enter " work " for an entry that has "work" and expect an empty field, unchanged tags and a message naming the tag. It should then type one character and see the message vanish. A blank text should still give no message and keep the field, and a new tag should be stored and the field emptied, as happens now.

@@ -3,11 +3,13 @@
  * left to save. A chip click or an added tag goes to toggleTag(); the watch on the store then
  * calls rebuildChips(), which reads the tags in use and the entry's own tags afresh. The record
  * handed in supplies the key for these calls and stands in when the store no longer holds the
- * entry.
+ * entry. The tags cannot be changed then: the chips are disabled, and a line under the "New tag"
+ * field says why. The same line tells when a typed tag is one the entry already has.
  */
 #include "ui/history/tag_editor_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +25,30 @@
 namespace tavelo {
 
 namespace {
+
+// Why the tags of the entry with this key cannot be changed; empty while the history holds it.
+QString missingEntryProblem(const ClipboardItems &items, const RecordKey &key)
+{
+    for (const ClipboardItem &item : items)
+        if (item.hasKey(key))
+            return {};
+    return QStringLiteral("This entry is no longer in the history, so its tags cannot be changed.");
+}
+
+// Shows `text` in the line under the "New tag" field, or hides the line when `text` is empty.
+// `content` is the widget that holds the line.
+void showTagProblem(QWidget *content, const QString &text)
+{
+    auto *problem = content->findChild<QLabel *>(QStringLiteral("tagProblem"));
+    // This runs on every keystroke; a size the user gave the dialog stays unless the line changes.
+    if (problem->text() == text)
+        return;
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    // Hiding the line only schedules the layout's work; done now, the size below leaves it out.
+    content->layout()->activate();
+    content->window()->adjustSize();
+}
 
 // Every tag of the history, once each, by code unit.
 QStringList tagsInUse(const ClipboardItems &items)
@@ -72,6 +98,19 @@
     row->addWidget(m_newTag, 1);
     row->addWidget(plus);
     column->addLayout(row);
+
+    auto *problem = new QLabel(content);
+    problem->setObjectName(QStringLiteral("tagProblem"));
+    // The line may quote a tag, which is shown as typed even when it looks like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+    // textEdited follows typing but not clear(), so emptying the field keeps the message about the
+    // tag just entered. The next typed character takes it away, unless the entry is gone.
+    connect(m_newTag, &QLineEdit::textEdited, this, [this, content] {
+        showTagProblem(content, missingEntryProblem(m_state.historyStore().read(), m_record.key()));
+    });
     content->setMinimumWidth(320);
     setContent(content);
 
@@ -113,12 +152,17 @@
     }
     const QStringList tags = tagsInUse(m_state.historyStore().read());
     const QStringList chosen = liveRecord().tags();
+    // Also takes away a message that this change of the history has made out of date.
+    const QString missing = missingEntryProblem(m_state.historyStore().read(), m_record.key());
+    showTagProblem(m_chips->parentWidget(), missing);
     const QFontMetrics fm(font());
     for (const QString &tag : tags) {
         auto *chip = new QPushButton(m_chips);
         chip->setObjectName(QStringLiteral("tagChip_") + tag);
         chip->setCheckable(true);
         chip->setChecked(chosen.contains(tag));
+        // A click would flip the chip's look although there is no entry to change.
+        chip->setEnabled(missing.isEmpty());
         chip->setAutoDefault(false);
         // The text gets 220 - 24 = 196 pixels, which leaves the rest of the chip for the button's
         // own edges. The tool tip carries the full tag.
@@ -145,10 +189,22 @@
     const QString tag = m_newTag->text().trimmed();
     if (tag.isEmpty())
         return;
+    QWidget *content = m_newTag->parentWidget();
+    // Without the entry the tag has nowhere to go; it stays in the field, so it is not lost.
+    const QString missing = missingEntryProblem(m_state.historyStore().read(), m_record.key());
+    if (!missing.isEmpty()) {
+        showTagProblem(content, missing);
+        return;
+    }
     // toggleTag() would take away a tag the entry already has, so typing "work" again leaves the
-    // entry as it is and just empties the field.
-    if (!liveRecord().tags().contains(tag))
+    // entry as it is, says so and empties the field.
+    if (liveRecord().tags().contains(tag)) {
+        // Shortened like a chip: one long word cannot wrap and would widen the dialog.
+        const QString shown = QFontMetrics(font()).elidedText(tag, Qt::ElideRight, kMaxChipWidth);
+        showTagProblem(content, QStringLiteral("The entry already has the tag \"%1\".").arg(shown));
+    } else {
         m_state.historyStore().toggleTag(m_record.key(), tag);
+    }
     m_newTag->clear();
 }
 
